The USB tests cover a device reset only with one queued message that the host has not started to read. Please also cover dropping a message that is already partly read, in the pipe and through the camera's reset. A leftover read position would corrupt the next transfer.

ResetOfTheDeviceDropsQueuedData injects one 10-byte message, calls usbReset() and checks that queuedInMessages is 0. The host reads nothing before the reset, so the message is dropped while the read position is still at its start. InPipe keeps that position in offset_, apart from the queue of messages. A clear that emptied the queue and left offset_ alone would therefore still pass this test.

The message count cannot reveal such a fault, because it is 0 either way. What reveals it is the next message, which has to start at its first byte. I want this pinned at two levels. A direct InPipe test points at clear() when it fails, while the camera test shows that usbReset() gives the host the same result. usbReset() probably relies on clear(), but the camera test does not depend on that. Extending the existing reset test is better than writing a second one, since it is the same promise with a harder starting state.

In the pipe test, 40 bytes of a 100-byte message are read, the pipe is cleared and a 60-byte message follows. headRemaining() must be 60, and a stale offset of 40 would make it 20. I also compare the bytes, because a read from index 40 would begin with 27 where pattern(60) begins with 3. In the camera test, a 512-byte read of a 600-byte message leaves 88 bytes waiting. After the reset and another 600-byte message, a 1024-byte read must return 600. It would return 88 if the old remainder survived, and also if the old position were applied to the new message.

Sizes matter here because pattern() repeats every 256 bytes, so data starting at index 512 looks just like data starting at index 0. For that reason the camera check rests on the transfer length. The present 10-byte check stays as it is, and the expectations follow from the documented behaviour of usbReset() and headRemaining(), so the simulator itself should need no change.

@@ -63,6 +63,21 @@
     EXPECT_TRUE(pipe.empty());
 }
 
+// Clearing part-way through a message also forgets the read position: a stale offset of 40 would
+// leave only 20 bytes of the next message.
+TEST(InPipe, ClearForgetsAPartlyReadMessage) {
+    InPipe pipe;
+    pipe.push(pattern(100));
+    std::vector<uint8_t> out(60);
+    EXPECT_EQ(pipe.read(out.data(), 40), 40u);
+    pipe.clear();
+    EXPECT_TRUE(pipe.empty());
+    pipe.push(pattern(60));
+    EXPECT_EQ(pipe.headRemaining(), 60u);
+    EXPECT_EQ(pipe.read(out.data(), 60), 60u);
+    EXPECT_EQ(out, pattern(60));
+}
+
 // Each injected message comes back as its own transfer: 60 bytes fit a 512-byte request, while
 // 1500 bytes over 1024-byte requests give 1024, then a short 476 that ends the message.
 TEST_F(Usb, MessagesTravelAsTransfersEndingInAShortPacket) {
@@ -176,6 +191,16 @@
     camera.injectRaw(pattern(10));
     camera.usbReset();
     EXPECT_EQ(camera.snapshot().queuedInMessages, 0u);
+
+    // The 88 bytes left of a partly read message go too, and the next message arrives whole.
+    std::vector<uint8_t> buffer;
+    size_t got = 0;
+    camera.injectRaw(pattern(600));
+    ASSERT_EQ(read(buffer, 512, &got), UsbResult::Ok);
+    camera.usbReset();
+    camera.injectRaw(pattern(600));
+    ASSERT_EQ(read(buffer, 1024, &got), UsbResult::Ok);
+    EXPECT_EQ(got, 600u);
 }
 
 TEST_F(Usb, LogRecordsBothDirectionsAndCanBeWaitedOn) {
